The layout report tests open nothing but single-font files. The helper that sets up a report takes a file and a table, and its node paths start at the root of a single font. A report on a font inside a TrueType collection is therefore never checked, although the program opens collections.

Let the tests report on a chosen font of a collection. The second font should show its own tags, glyph names and lookup tables, its pages should be well-formed, and the lookup lists of both fonts should stay on their rows. Existing checks must remain.

The `Report` helper bundles what the layout viewer holds for one table: the document, the font's main node, and references to the script, feature, lookup and language system lists. Its constructor takes a file and a table name, calls `otfMainNode(&doc, 0)` and builds the list paths from a local `base` that starts with "/OTF/". `selectScript` spells the same prefix a second time. Nothing in the helper can name another font of the same file.

That prefix fits a single font only. The document shows a single font as the child "OTF" and a collection as the child "TTC", with its fonts named "/TTC/OTF1", "/TTC/OTF2" and so on. If a test passed a collection to the present constructor, the list references would point at "/OTF/GSUB/ScriptList" and its siblings, which do not exist in such a document. The page would then be built from references that resolve to nothing.

The gap matters because the report depends on being handed the right nodes. Glyph names come from the main node reference, and everything else comes from the list references. With one font per document, a mistake that falls back to the first font gives the same page as correct code. Only a document with at least two different fonts can tell the two apart, and for that the font reported must not be the first one.

I give the constructor a third parameter, `fontIndex`, with the default -1. A negative value keeps today's path and main node 0, so existing calls such as `Report gsub(fixture(), "GSUB")` mean what they mean now. A value from 0 up selects that font of a collection. This is the same convention that `lookupListPath` in the shared viewer helpers uses, so a reader meets one rule for both.

Two inputs show the difference. `Report(fixture(), "GSUB")` gives the base "/OTF/GSUB" both before and after. For the collection with index 1, the new constructor gives "/TTC/OTF2/GSUB" and asks `otfMainNode` for font 1. The present constructor has no way to express that request, and for the same file it would still produce "/OTF/GSUB".

The base has to become a member instead of a local, because `selectScript` needs it after construction. Its path for script 0 becomes `base + "/ScriptList#0/LangSysList"`, which for a single font is the same text as today. If I changed only the constructor, the language system list would keep the single-font path, and the language item of a collection's page would fail for a reason that has nothing to do with the report.

The tests also need a collection to open. I do not want to rely on one being installed, since its contents would vary between machines and it would hold none of the awkward names of the fixture. Instead a short fontTools script joins two files that the tests already use: an installed font first and the fixture font second. It runs through `pythonLines`, which fails the running test on a nonzero exit, and its result is kept for the whole test program.

The script opens both fonts with `recalcBBoxes` and `recalcTimestamp` off. No table is loaded or changed before the save, so fontTools should copy the table bytes as they are. That lets me read the expected rows from each font's own file: `oracleRows` gets the path of the single font, while `Report` gets the collection. The oracle script needs no notion of collections, and I leave it alone.

The comparison with fontTools and the well-formedness test each begin with the same array of four font files. Adding collection fonts to both would mean two longer copies, so I move the list into one function, `reportedFonts`. Each entry holds the file to open, the index in it, and the font's own file for the oracle. The four present files come first with index -1, followed by both fonts of the collection, so neither loop loses a font.

I considered comparing whole pages of the collection with whole pages of the single font. For a page with nothing selected this is safe, because it holds fixed text only. For the other pages it would also compare the dictionary's explanation lines, which are derived from node paths and might legitimately differ inside a collection. I therefore compare the parsed table rows and check exact pieces for the tags and references, and I leave the explanation wording out.

A separate test pins down which font the data comes from. The page for script 0, feature 3, lookup 0 and language 1 of the second font must show the script tag as 's&lt;&amp;&quot;', the language tag 'L&lt;&amp;1', both features that list the lookup, and the glyph cells "(1) a&lt;b" and "(2) c&amp;d". These strings come from the fixture font and cannot plausibly occur in an ordinary installed font, so reading the wrong lists or names would be caught.

The same test compares `glyphText` directly for GIDs 3 and 36. Each collection font must answer as its own single file does, and the two must differ from each other. GID 36 is useful because it lies outside the small fixture font, while the installed font has a glyph there. A main node that counted glyphs of the wrong font would show up at once, even if GID 3 happened to be right.

The rows of the lists deserve their own check, because a collection has two lookup lists for the same table in one document. I select row 1 in the second font's list and row 0 in the first font's list, then build pages for lookups 0, 3 and 5 of the second font. Afterwards both lists must still be on those rows. I use row 0 for the installed font since I rely only on it having at least one lookup.

Failure messages need the index as well, because both collection entries have the same file name. The trace line in the rows comparison and the messages of the well-formedness loop therefore print `fontIndex` next to the file. A single font prints -1 there, which is slightly odd to read but unambiguous. The checks inside both loops keep their conditions; only the source of the fonts and these messages change.

@@ -2,7 +2,8 @@
 // and its items, the tables of every listed lookup type against fontTools'
 // reading of the same lookups (cells parsed from the page), the cell rules,
 // well-formed pages with font text escaped, the guard against chaining
-// lookups that apply each other, and lists left on their rows.
+// lookups that apply each other, lists left on their rows, and the pages of
+// both fonts of a collection.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,22 +45,63 @@
 // The fixture font of report_fixture.py, built once per test program.
 const std::string& fixture() { return quilltest::oracleFont("report_fixture.py", {}, "fixture.ttf"); }
 
-// The references the layout viewer holds for one table of a font.
+// A collection of an installed font and, second, the fixture font, built once
+// per test program. The tables keep the bytes they have in the single files.
+const std::string& collection() {
+  static quilltest::TempDir dir;
+  static const std::string path = [] {
+    const std::string p = dir.file("collection.ttc");
+    quilltest::pythonLines(R"(
+import sys
+from fontTools.ttLib import TTCollection, TTFont
+collection = TTCollection()
+for path in sys.argv[1:-1]:
+    collection.fonts.append(TTFont(path, recalcBBoxes=False, recalcTimestamp=False))
+collection.save(sys.argv[-1])
+)",
+                           {font("truetype/liberation2", "LiberationSans-Regular.ttf"), fixture(), p});
+    return p;
+  }();
+  return path;
+}
+
+// A font whose pages the tests go through: the file to open, the font's index
+// in it (-1 when the file is no collection) and the file of the font alone.
+struct ReportedFont {
+  std::string file;
+  int fontIndex;
+  std::string alone;
+};
+
+std::vector<ReportedFont> reportedFonts() {
+  const std::string liberation = font("truetype/liberation2", "LiberationSans-Regular.ttf");
+  std::vector<ReportedFont> fonts;
+  for (const std::string& file : {font("truetype/dejavu", "DejaVuSans.ttf"),
+                                  font("truetype/noto", "NotoSans-Regular.ttf"), liberation, fixture()})
+    fonts.push_back({file, -1, file});
+  fonts.push_back({collection(), 0, liberation});
+  fonts.push_back({collection(), 1, fixture()});
+  return fonts;
+}
+
+// The references the layout viewer holds for one table of a font: of a
+// single font file, or of font fontIndex (from 0) of a collection.
 struct Report {
   QVYRffOTF doc;
-  std::string tag;
+  std::string tag, base;
   QVYRffXNode font, scripts, features, lookups, languages;
 
-  Report(const std::string& file, const char* table) : doc(QString::fromStdString(file), 1), tag(table) {
-    font = otfMainNode(&doc, 0);
-    const std::string base = std::string("/OTF/") + table;
+  Report(const std::string& file, const char* table, int fontIndex = -1)
+      : doc(QString::fromStdString(file), 1), tag(table) {
+    font = otfMainNode(&doc, fontIndex < 0 ? 0u : uint32_t(fontIndex));
+    base = (fontIndex < 0 ? std::string("/OTF/") : "/TTC/OTF" + std::to_string(fontIndex + 1) + "/") + table;
     scripts.set(&doc, (base + "/ScriptList").c_str());
     features.set(&doc, (base + "/FeatureList").c_str());
     lookups.set(&doc, (base + "/LookupList").c_str());
     selectScript(0);
   }
   void selectScript(uint32_t script) {
-    languages.set(&doc, ("/OTF/" + tag + "/ScriptList#" + std::to_string(script) + "/LangSysList").c_str());
+    languages.set(&doc, (base + "/ScriptList#" + std::to_string(script) + "/LangSysList").c_str());
   }
   QString page(uint32_t script, uint32_t feature, uint32_t lookup, uint32_t language) {
     return layoutTableReport(tag.c_str(), font, scripts, features, lookups, languages, script, feature, lookup,
@@ -225,20 +267,40 @@
 // ---- the lookup tables against fontTools ----
 
 TEST_F(LayoutReport, SectionTablesHoldTheValuesFontToolsReads) {
-  const std::string fonts[] = {font("truetype/dejavu", "DejaVuSans.ttf"), font("truetype/noto", "NotoSans-Regular.ttf"),
-                               font("truetype/liberation2", "LiberationSans-Regular.ttf"), fixture()};
-  for (const std::string& file : fonts) {
+  for (const ReportedFont& f : reportedFonts()) {
     for (const char* table : {"GSUB", "GPOS"}) {
-      Report r(file, table);
-      const auto expected = oracleRows(file, table);
-      ASSERT_FALSE(expected.empty()) << file << " " << table;
+      Report r(f.file, table, f.fontIndex);
+      const auto expected = oracleRows(f.alone, table);
+      ASSERT_FALSE(expected.empty()) << f.alone << " " << table;
       for (const auto& [lookup, rows] : expected) {
-        SCOPED_TRACE(file + " " + table + " lookup " + std::to_string(lookup));
+        SCOPED_TRACE(f.file + " font " + std::to_string(f.fontIndex) + " " + table + " lookup " +
+                     std::to_string(lookup));
         const std::vector<std::string> got = pageRows(r.lookupPage(uint32_t(lookup)));
         ASSERT_EQ(got.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(got[i], rows[i]) << "row " << i;
       }
     }
+  }
+}
+
+TEST_F(LayoutReport, FontsOfACollectionAreReportedFromTheirOwnNodes) {
+  Report installed(font("truetype/liberation2", "LiberationSans-Regular.ttf"), "GSUB");
+  Report alone(fixture(), "GSUB");
+  Report first(collection(), "GSUB", 0);
+  Report second(collection(), "GSUB", 1);
+  EXPECT_EQ(second.page(none, none, none, none), alone.page(none, none, none, none));
+  // Tags, references and glyph names of the second font, the fixture.
+  const QString page = second.page(0, 3, 0, 1);
+  for (const char* piece : {"<li><b>script:</b> (index=0) 's&lt;&amp;&quot;', ",
+                            "<li><b>language system:</b> (index=0) 'L&lt;&amp;1', ",
+                            "refered to by features: (0) 'f&lt;&amp;&quot;', (3) 'x&amp;&quot;&lt;'.",
+                            "<td>(1) a&lt;b</td><td>(2) c&amp;d</td>"})
+    EXPECT_TRUE(page.contains(piece)) << piece << "\n" << page.toStdString();
+  // GID 36 lies outside the fixture, but not outside the installed font.
+  for (int gid : {3, 36}) {
+    EXPECT_EQ(glyphText(first.font, gid), glyphText(installed.font, gid)) << gid;
+    EXPECT_EQ(glyphText(second.font, gid), glyphText(alone.font, gid)) << gid;
+    EXPECT_NE(glyphText(first.font, gid), glyphText(second.font, gid)) << gid;
   }
 }
 
@@ -296,17 +358,15 @@
 // ---- well-formed pages, the expansion guard, cursors ----
 
 TEST_F(LayoutReport, EveryPageIsWellFormedAndShowsFontTextAsText) {
-  const std::string fonts[] = {font("truetype/dejavu", "DejaVuSans.ttf"), font("truetype/noto", "NotoSans-Regular.ttf"),
-                               font("truetype/liberation2", "LiberationSans-Regular.ttf"), fixture()};
-  for (const std::string& file : fonts) {
+  for (const ReportedFont& f : reportedFonts()) {
     for (const char* table : {"GSUB", "GPOS"}) {
-      Report r(file, table);
+      Report r(f.file, table, f.fontIndex);
       const uint32_t count = uint32_t(r.lookups.rowCount());
-      ASSERT_GT(count, 0u);
+      ASSERT_GT(count, 0u) << f.file << " font " << f.fontIndex << " " << table;
       for (uint32_t lookup = 0; lookup < count; ++lookup) {
         QString text, error;
-        ASSERT_TRUE(wellFormed(r.page(0, 0, lookup, 1), &text, &error)) << file << " " << table << " " << lookup
-                                                                          << ": " << error.toStdString();
+        ASSERT_TRUE(wellFormed(r.page(0, 0, lookup, 1), &text, &error))
+            << f.file << " font " << f.fontIndex << " " << table << " " << lookup << ": " << error.toStdString();
       }
     }
   }
@@ -369,6 +429,17 @@
   ASSERT_NE(gposLookups, nullptr);
   fresh.lookupPage(0);
   EXPECT_EQ(gposLookups->currentRow(), 3);
+  // In a collection: the lookups of the font reported and of the other font.
+  Report second(collection(), "GSUB", 1);
+  auto* own = second.lookups.list();
+  auto* other = quilltest::lookupRow(second.doc, quilltest::lookupListPath("GSUB", 0), 0);
+  ASSERT_TRUE(own && other && own != other);
+  ASSERT_TRUE(own->selectRow(1));
+  for (uint32_t lookup : {0u, 3u, 5u}) {
+    second.page(0, 2, lookup, 1);
+    EXPECT_EQ(own->currentRow(), 1) << lookup;
+    EXPECT_EQ(other->currentRow(), 0) << lookup;
+  }
 }
 
 }  // namespace
